The remote's current time and the editors' can disagree in several cases. An editor's time report that arrives while a slider seek is still waiting overwrites the slider position, so START seeks to one time and starts from another. A shorter play time leaves a waiting seek beyond the end. PAUSE and the answer to a time request carry the last tick's time, even if ticks are late. Looping with a play time of 0 sends frames on nearly every tick, and very long plays jump back when the tick count wraps. The remote should stay consistent in these cases.

The remote keeps one shown time, `m_currentTime`, and tells the editors about it in frames. Two other pieces of state belong to it: the play clock, made of `m_clockBase` and `m_clockStamp`, and the pending slider seek in `m_pendingSeek`. Some of the weaknesses I want to fix come from these three being updated separately, so that one of them falls behind the others.

The clearest case is the received current time. The `kReceiveCurrentTime` branch assigns the clamped value to `m_currentTime` and restarts the clock without looking at `m_pendingSeek`. The slider position is then lost from the shown time, but it still waits to be sent. Say the slider is put at 1200 and an editor's report of 410 arrives before the next seek tick. The remote shows 410 and then sends a seek to 1200.

With START the result is worse. The opening comment says that `StartPause` flushes the pending seek first, and the start frame carries `m_currentTime`. In the same example the editors receive a seek to 1200 followed by a start at 410, and the remote's clock counts on from 410. This window is easy to hit, because PAUSE sends `kAskCurrentTime`, and the user may grab the slider just before the answer arrives.

The pending seek is the user's latest wish, and an editor that has not received it can only report an older time. I therefore let the branch leave everything alone while `m_pendingSeek` is 0 or more. The shown time stays at 1200, and both the seek and the start carry 1200. The clock needs no restart there, since a slider move is taken only while play is stopped and a later start restarts the clock from `m_currentTime`.

I also considered dropping the pending seek when a report arrives. That would make the two values agree as well, but it would throw away the user's drag in favour of a time that is already out of date. Once the seek has gone out, `m_pendingSeek` is -1 again and reports are taken exactly as they are now.

The play time has a similar gap. `kReceivePlayTime` only stores the clamped value, so a seek waiting at 1200 survives a new play time of 800 and goes out beyond the end. I pull both the pending seek and the shown time back to the new play time, which gives 800 here. The comparison `m_pendingSeek > m_playTime` cannot be true for -1, because a clamped play time is at least 0. Without a waiting seek I leave the shown time as it is, since an editor may legitimately send its own current time next.

The next weakness is the age of the time in outgoing frames. `m_currentTime` follows the play clock only in `PlayClockTick`, so the pause frame and `kReplyCurrentTime` both carry the time of the last tick. With the window's 10 ms timers this is normally a tiny error, but a busy window delivers ticks late. If the clock starts from 0 at tick count 5000 and the last tick comes at 6000, a pause at 6250 sends 100 although 125 hundredths have passed.

Calling `PlayClockTick` from those two places looks tempting, but it does too much. It can end play or send the two loop frames, and neither belongs inside a pause or an answer. Instead I compute the time with a small file-local function, `TimeBetweenTicks`, which reads the clock and changes no state itself. In the example the pause frame then carries 125.

That function needs a careful upper bound. The result must not pass the play time, so with a play time of 120 the same pause sends 120. However, the shown time can already lie beyond the play time, for instance when a start at 1200 is paused at once before any play time is known. A plain limit would turn that 1200 into 0. Limiting by the larger of the shown time and the play time keeps 1200, and so an immediate pause sends the same value as today.

The loop has a separate problem when the play time is 0. Any elapsed hundredth is then past the end, so with `m_loop` set the present code resets the clock and broadcasts `kSeek` and `kStart`. At a tick count 10 ms later the same thing happens again, and the editors receive two frames every time for as long as play lasts. There is nothing to repeat in an empty range, so I treat a play time of 0 like the end of play without a loop: play stops, the time is 0 and no frame goes out. Loops with a longer play time keep their seek to 0 and start at 0, in that order.

The last problem is the length of a play. The comment beside the unsigned difference says that the wrap of the tick count does no harm, which holds only while less than one whole wrap has elapsed since `m_clockStamp`. The stamp stays fixed through a play that neither loops nor receives a current time, and the count wraps after 49.7 days, whereas a clamped play time can reach about 248 days. One second after a full wrap, the present formula gives 100 hundredths above the base instead of 429496829.

The fix is to move the base and the stamp on at every tick. `AdvanceClock` adds the whole hundredths to the time and moves the stamp by exactly the ticks those hundredths stand for. The remainder stays behind the stamp: from a stamp of 5000, a tick at 5017 gives one hundredth and a stamp of 5010, and a tick at 5023 gives the second one. The old formula gives 1 and 2 for those ticks too, so ordinary plays show the same numbers. Setting the stamp to `now` would be simpler, but it would lose up to 9 ms per tick.

I keep this arithmetic in an anonymous namespace and pass values in, so the class declaration stays as it is. The opening comment has to change as well, because it describes a base that stays put until a time is set. It also gains the rule for reports that meet a waiting seek, and the comment on the pause answer should say that moving the slider first makes that answer lose.

Tests should pin down the crossing cases. A slider move, then a report of 410, then START must give a seek and a start with the same time, and a shorter play time must limit the waiting seek. A pause and a time request between ticks should carry the advanced time, including the limit at the end. A loop with a play time of 0 must send no frames after the start frame, and uneven ticks such as 5017 and 5023 must add up without loss. A fake tick count that is stepped past its wrap during one play covers the long case.

@@ -1,9 +1,13 @@
 /*
  * Keeps the remote's play state and turns user actions, timer ticks and server reports into frames
- * sent out through the sender. The play clock is m_clockBase plus the elapsed ticks divided by
- * ten, in hundredths of a second, and it restarts whenever a time is set locally or received. A
- * slider move only records a pending seek: SeekTick sends it, StartPause flushes it first, and Top
- * and TypeCurrentTime drop it. Received times are clamped before they enter the state.
+ * sent out through the sender. The play clock is m_clockBase plus the ticks elapsed since
+ * m_clockStamp divided by ten, in hundredths of a second. Each play tick moves both on, and the
+ * clock restarts when play starts or loops and when a current time is taken from an editor.
+ *
+ * A slider move, taken only while stopped, just records a pending seek: SeekTick sends it,
+ * StartPause flushes it first, and Top and TypeCurrentTime drop it. While it waits, the slider's
+ * position is the current time: a current time received then is ignored, and a shorter play time
+ * pulls both back to the new end. Received times are clamped before they enter the state.
  */
 #include "remote/remote_control_rules.h"
 
@@ -11,6 +15,35 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr uint32_t kTicksPerHundredth = 10;
+
+// Where the play clock stands: a time in hundredths and the tick count that belongs to it.
+struct ClockPoint {
+    int64_t time;
+    uint32_t stamp;
+};
+
+// Moves the clock on by the whole hundredths elapsed up to now. The ticks short of the next
+// hundredth stay behind the new stamp, so none is lost however often the clock is moved: from
+// stamp 5000, now 5017 gives one hundredth and stamp 5010.
+ClockPoint AdvanceClock(const ClockPoint& from, uint32_t now)
+{
+    // Unsigned difference: a wrap of the tick count between the two does no harm.
+    const uint32_t hundredths = static_cast<uint32_t>(now - from.stamp) / kTicksPerHundredth;
+    return { from.time + hundredths, from.stamp + hundredths * kTicksPerHundredth };
+}
+
+// The time of a playing remote between two ticks. It is held at the play time, as the next tick
+// would do, but never falls behind the time already shown.
+int64_t TimeBetweenTicks(const ClockPoint& clock, uint32_t now, int64_t shown, int64_t playTime)
+{
+    return std::min(AdvanceClock(clock, now).time, std::max(shown, playTime));
+}
+
+} // namespace
 
 CRemoteControlRules::CRemoteControlRules(const RemoteTickClock& clock, RemoteFrameSender& sender)
     : m_clock(clock)
@@ -42,7 +75,11 @@
         RestartClock(m_currentTime);
         m_sender.Broadcast(remote_code::kStart, m_currentTime);
     } else {
-        // The editors answer the time request with their own time, which resets the clock.
+        // The last tick may be late: pause at the time of the press, not at the time of that tick.
+        m_currentTime = TimeBetweenTicks(
+            { m_clockBase, m_clockStamp }, m_clock.TickCount(), m_currentTime, m_playTime);
+        // The editors answer the time request with their own time, which resets the clock unless
+        // the slider is moved first.
         m_sender.Broadcast(remote_code::kPause, m_currentTime);
         m_sender.Broadcast(remote_code::kAskCurrentTime, m_currentTime);
     }
@@ -99,22 +136,26 @@
     if (!m_playing)
         return;
     const uint32_t now = m_clock.TickCount();
-    // Unsigned difference: the wrap of the tick count does no harm.
-    m_currentTime = m_clockBase + static_cast<uint32_t>(now - m_clockStamp) / 10;
-    if (m_currentTime <= m_playTime)
-        return;
-    m_currentTime = m_playTime;
-    // Looping restarts from 0 and tells the editors to seek and start again; otherwise play stops
-    // with the time held at the play time, and no frame is sent.
-    if (m_loop) {
-        m_currentTime = 0;
-        m_clockBase = 0;
-        m_clockStamp = now;
-        m_sender.Broadcast(remote_code::kSeek, 0);
-        m_sender.Broadcast(remote_code::kStart, 0);
-    } else {
+    // Base and stamp follow every tick, so the elapsed ticks never add up to a whole wrap of the
+    // tick count (49.7 days), which a long play time (up to 248 days) could otherwise reach.
+    const ClockPoint reached = AdvanceClock({ m_clockBase, m_clockStamp }, now);
+    m_clockBase = reached.time;
+    m_clockStamp = reached.stamp;
+    m_currentTime = std::min(reached.time, m_playTime);
+    if (reached.time <= m_playTime)
+        return;
+    // Past the end, play stops with the time held at the play time, and no frame is sent. A play
+    // time of 0 leaves nothing to loop over: looping would send two frames on nearly every tick.
+    if (!m_loop || m_playTime == 0) {
         m_playing = false;
-    }
+        return;
+    }
+    // Looping restarts from 0 and tells the editors to seek and start again.
+    m_currentTime = 0;
+    m_clockBase = 0;
+    m_clockStamp = now;
+    m_sender.Broadcast(remote_code::kSeek, 0);
+    m_sender.Broadcast(remote_code::kStart, 0);
 }
 
 void CRemoteControlRules::SeekTick()
@@ -130,17 +171,32 @@
 {
     switch (number) {
     case kReceiveCurrentTime:
+        // An editor that has not got the pending seek yet can only report an older time: the
+        // slider's position stands. Play is stopped then, so the clock needs no restart.
+        if (m_pendingSeek >= 0)
+            break;
         // Restarting the clock here lets a playing remote count on from the editor's time.
         m_currentTime = ClampReceivedTime(value);
         RestartClock(m_currentTime);
         break;
     case kReceivePlayTime:
         m_playTime = ClampReceivedTime(value);
+        // A seek still waiting must not go out beyond the new end. For example, a slider put at
+        // 1200 goes back to 800 when the play time becomes 800.
+        if (m_pendingSeek > m_playTime) {
+            m_pendingSeek = m_playTime;
+            m_currentTime = m_playTime;
+        }
         break;
     case kReceiveProjectTime:
         m_projectTime = ClampReceivedTime(value);
         break;
     case kReceiveAskCurrentTime:
+        // A playing remote answers with the time of the question, not that of the last tick.
+        if (m_playing) {
+            m_currentTime = TimeBetweenTicks(
+                { m_clockBase, m_clockStamp }, m_clock.TickCount(), m_currentTime, m_playTime);
+        }
         m_sender.Broadcast(remote_code::kReplyCurrentTime, m_currentTime);
         break;
     case kReceiveAskPlayTime:
